The tests for the JSON file store leave part of what it promises unchecked. Nothing exercises loadExisting, which must report a folder at the store's path instead of reading it as nothing, because its callers must not write over what they could not read. Please cover it for good, missing and undecodable files as well. Also wanted are checks for a store of plain JSON, for a save whose folder cannot be made, for more kinds of undecodable content, for the text isoDate writes, and for further accepted and refused dates. The existing checks must stay as strict as they are.

JSONFileStore has two ways to read. load treats anything it cannot read as nothing, while loadExisting throws std::system_error when something is at the path and cannot be read. The second one exists for callers that must never write over such a file. The tests call load throughout, so a regression in loadExisting would pass unnoticed, and the result could be a caller that replaces data it failed to read.

The sharpest difference between the two is a folder at the store's path. The missing-file test already creates folder.json as a directory and expects load to give std::nullopt. With the same folder, loadExisting has to throw std::system_error, while a path with no file still has to give std::nullopt. I put both checks into that test, before its last two expectations. The checks that the folder is still a directory and that the log is empty then cover loadExisting too.

For a good file the two functions should agree. The round-trip test compares store.load() with value, and a second comparison with store.loadExisting() directly after it is enough. It needs no setup of its own, since the file is already on disk at that point.

For an undecodable file the two should also agree, because both pass their bytes to the same decode function. Today the loop over cases calls only load. I run each case once per function, with a new TempDir for each run. Each run also needs its own subsystem, because the log is shared by the whole process and the check expects exactly one message. The suffixes ".existing" and ".load" keep the two runs apart.

The body of that loop holds a good set of checks: one file left in the folder, a name with the right prefix, ending and length, unchanged bytes, and one log message that names the new file. I want the same set for the plain JSON store. Copying it would give two versions that can drift apart, so I move it into a helper called expectMovedAside. It takes the folder, the bytes and the subsystem. Each expectation moves over with the same strictness, including the two size assertions.

One detail of the helper matters. ASSERT_EQ returns from the function it stands in, so a failure inside expectMovedAside ends the helper and not the test. That is acceptable here, because nothing after the calls depends on its result. The SCOPED_TRACE in the loop now names both the case and the function that was called, so a failure still points to one combination.

The table of undecodable files covers broken JSON, a wrong field type, a missing key and a date text that is no date. It has no case where the date is not a text at all. The serializer for time points takes a separate path there: get_ptr gives a null pointer, and the code must throw without calling the parser. With "seen":5 and the other keys valid, the present table never reaches that path. The new row does, and expects the file to be moved aside.

I add two more rows for content that parses only in part or has the wrong shape. "[3]" is valid JSON, but it is not an object, so looking up a key in it throws. A complete settings object followed by "x" fails in the parser, because parse accepts no text after the value. Both errors derive from nlohmann::json::exception, which is the type that decode catches.

The store also has a branch for Value being nlohmann::json itself, where the parsed value is returned without a conversion. Settings never instantiates it. The new test saves an object whose keys are in the wrong order and which contains an array, a null and a nested object, and it expects {"alpha":{"on":true},"zeta":[1,null,"z"]} in the file. I compare the loaded value through dump(), which keeps the comparison on plain strings and gives a readable failure message. The same test then writes "[3" and expects the usual move, since this branch can still fail in the parser.

The failed-save test uses text that is not valid UTF-8, so it fails before anything is written. The other documented reason that I can produce without depending on permissions is a folder that cannot be made. A plain file named folder stands where the store needs its parent folder, and save must then throw std::system_error. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root. I also check that the plain file still reads "kept" and that nothing else has appeared next to it.

For the date parser, the present offsets stay within one calendar day. An offset that crosses midnight is where a parser that adjusts only the hour goes wrong. "2026-12-14T00:40:05+14:00" minus fourteen hours is 10:40:05Z on the 13th, and "2026-12-12T23:40:05-11:00" plus eleven hours is the same moment. Both rows therefore expect the existing utc value, and the day has to move back in one and forward in the other.

The refused rows follow from the documented form, which is a full date and time followed by Z or an offset with a colon. I add month 13, minute 60, 29 February in 2027, which is not a leap year, a fraction of a second, "+0200" and a date alone. I leave out second 60, because a leap second is a debatable input and the documented form does not settle it. The comment above the test lists what is refused, so it has to grow with the table.

The writer, isoDate, is so far checked only through a saved file with a time on a whole second. A direct test can pin that text and also the epoch, 1970-01-01T00:00:00Z, where every field after the year needs a leading zero. It also takes a time 400 milliseconds past 10:40:05 and expects the text to end in 05Z. I choose 400 and not 900 because the header promises only "to the second", and a value below one half gives the same answer whether the code truncates or rounds.

The introduction at the top of the file says what the tests cover, so it has to mention the stricter load and the date writer. Everything else needed is already at hand: the store header brings in the JSON library and the date functions, and std::system_error is already used by the failed-save test. These checks describe documented behaviour, so I expect them to hold without any change to the store.

@@ -2,9 +2,10 @@
  * Checks a store that keeps one value as a JSON file. Saving writes compact JSON with sorted keys
  * and leaves no other file beside it, and a failed save leaves the old file as it was. Loading
  * gives the value back, or nothing when there is no file or it cannot be decoded; in the second
- * case the file is renamed and the move is logged. The tests look at the folder and at the shared
- * log as well as at the returned values. The date parser behind the time fields is tested at the
- * end.
+ * case the file is renamed and the move is logged. loadExisting differs from load in one point: it
+ * throws when something is at the path and cannot be read. The tests look at the folder and at the
+ * shared log as well as at the returned values. The date parser and the date writer behind the time
+ * fields are tested at the end.
  */
 #include "KestrinKit/Storage/JSONFileStore.h"
 
@@ -65,6 +66,22 @@
     return std::string("test.jsonstore.") + test;
 }
 
+// Checks a folder whose only file was an undecodable settings.json with these bytes: the file has to
+// be there under its new name alone, and the move has to be the one message of the subsystem.
+void expectMovedAside(const fs::path& folder, const std::string& bytes, const std::string& subsystem) {
+    const auto names = filesIn(folder);
+    // One entry means the file was moved and not copied: the original name is free again.
+    ASSERT_EQ(names.size(), 1u);
+    const auto aside = names.front().string();
+    EXPECT_TRUE(aside.starts_with("settings.unreadable-") && aside.ends_with(".json")) << aside;
+    // The time in the name depends on when the test runs, so only its length is compared.
+    EXPECT_EQ(aside.size(), std::string("settings.unreadable-20261213-104005.json").size());
+    EXPECT_EQ(read(folder / aside), bytes);
+    const auto logged = messages(subsystem);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(logged[0].starts_with("settings.json unreadable, moved to " + aside + ": ")) << logged[0];
+}
+
 TEST(JSONFileStore, SavesSortedCompactJsonWithIsoDatesAndReadsItBack) {
     support::TempDir dir;
     // Neither parent folder exists yet, so the save has to create both.
@@ -79,6 +96,7 @@
 
     EXPECT_EQ(read(file), R"({"alpha":3,"seen":"2026-12-13T10:40:05Z","zeta":"z"})");
     EXPECT_EQ(store.load(), value);
+    EXPECT_EQ(store.loadExisting(), value);
     // Nothing but the target may remain, so a temporary file left over from the save would fail
     // here.
     EXPECT_EQ(filesIn(file.parent_path()), std::vector<fs::path>{"settings.json"});
@@ -88,6 +106,27 @@
     store.remove();
 }
 
+// A store of plain JSON gives back the parsed value itself, with no type that lists the keys.
+TEST(JSONFileStore, APlainJsonValueIsKeptWithAllItsKeys) {
+    support::TempDir dir;
+    const auto subsystem = subsystemOf("plainJson");
+    const auto file = dir.path() / "settings.json";
+    const kestrin::JSONFileStore<nlohmann::json> store(file, subsystem);
+
+    store.save(nlohmann::json::parse(R"({"zeta": [1, null, "z"], "alpha": {"on": true}})"));
+
+    const std::string expected = R"({"alpha":{"on":true},"zeta":[1,null,"z"]})";
+    EXPECT_EQ(read(file), expected);
+    const auto loaded = store.load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->dump(), expected);
+
+    // Any JSON value is accepted here, so only text that does not parse can be undecodable.
+    std::ofstream(file) << "[3";
+    EXPECT_FALSE(store.load().has_value());
+    expectMovedAside(dir.path(), "[3", subsystem);
+}
+
 TEST(JSONFileStore, AMissingFileReadsAsNothingWithoutALogLine) {
     support::TempDir dir;
     const auto subsystem = subsystemOf("missing");
@@ -96,6 +135,12 @@
     // file, so it is neither moved aside nor logged.
     fs::create_directory(dir.path() / "folder.json");
     EXPECT_EQ(kestrin::JSONFileStore<Settings>(dir.path() / "folder.json", subsystem).load(), std::nullopt);
+    // loadExisting tells the two apart: no file is still nothing, but a folder is something that it
+    // could not read, and the caller has to learn of it.
+    EXPECT_EQ(kestrin::JSONFileStore<Settings>(dir.path() / "settings.json", subsystem).loadExisting(),
+              std::nullopt);
+    EXPECT_THROW(kestrin::JSONFileStore<Settings>(dir.path() / "folder.json", subsystem).loadExisting(),
+                 std::system_error);
     EXPECT_TRUE(fs::is_directory(dir.path() / "folder.json"));
     EXPECT_TRUE(messages(subsystem).empty());
 }
@@ -109,29 +154,26 @@
         {"wrong type", R"({"alpha":"three","seen":"2026-12-13T10:40:05Z","zeta":"z"})"},
         {"missing key", R"({"alpha":3,"zeta":"z"})"},
         {"not a date", R"({"alpha":3,"seen":"yesterday","zeta":"z"})"},
+        {"date as a number", R"({"alpha":3,"seen":5,"zeta":"z"})"},
+        {"array at the top", "[3]"},
+        {"text after the object", R"({"alpha":3,"seen":"2026-12-13T10:40:05Z","zeta":"z"}x)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        support::TempDir dir;
-        const auto subsystem = subsystemOf(c.name);
-        const auto file = dir.path() / "settings.json";
-        // The temporary stream is closed at the end of this statement, so the bytes are on disk
-        // before the load.
-        std::ofstream(file) << c.bytes;
-
-        EXPECT_EQ(kestrin::JSONFileStore<Settings>(file, subsystem).load(), std::nullopt);
-
-        const auto names = filesIn(dir.path());
-        // One entry means the file was moved and not copied: the original name is free again.
-        ASSERT_EQ(names.size(), 1u);
-        const auto aside = names.front().string();
-        EXPECT_TRUE(aside.starts_with("settings.unreadable-") && aside.ends_with(".json")) << aside;
-        // The time in the name depends on when the test runs, so only its length is compared.
-        EXPECT_EQ(aside.size(), std::string("settings.unreadable-20261213-104005.json").size());
-        EXPECT_EQ(read(dir.path() / aside), c.bytes);
-        const auto logged = messages(subsystem);
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_TRUE(logged[0].starts_with("settings.json unreadable, moved to " + aside + ": ")) << logged[0];
+        // Both ways to load have to treat a file that can be read but not decoded alike.
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (existing ? ", loadExisting" : ", load"));
+            support::TempDir dir;
+            const auto subsystem = subsystemOf(c.name) + (existing ? ".existing" : ".load");
+            const auto file = dir.path() / "settings.json";
+            const kestrin::JSONFileStore<Settings> store(file, subsystem);
+            // The temporary stream is closed at the end of this statement, so the bytes are on disk
+            // before the load.
+            std::ofstream(file) << c.bytes;
+
+            EXPECT_EQ(existing ? store.loadExisting() : store.load(), std::nullopt);
+
+            expectMovedAside(dir.path(), c.bytes, subsystem);
+        }
     }
 }
 
@@ -176,6 +218,20 @@
     EXPECT_EQ(read(dir.path() / names[0]), "second");
 }
 
+TEST(JSONFileStore, ASaveWhoseFolderCannotBeMadeThrows) {
+    support::TempDir dir;
+    // A plain file stands where the store needs its folder. Unlike a folder without write permission,
+    // this also stops a test run by root.
+    const auto blocker = dir.path() / "folder";
+    std::ofstream(blocker) << "kept";
+    const kestrin::JSONFileStore<Settings> store(blocker / "settings.json", subsystemOf("noFolder"));
+
+    EXPECT_THROW(store.save(Settings{"new", 1, {}}), std::system_error);
+
+    EXPECT_EQ(read(blocker), "kept");
+    EXPECT_EQ(filesIn(dir.path()), std::vector<fs::path>{"folder"});
+}
+
 TEST(JSONFileStore, AFailedSaveKeepsThePreviousFile) {
     support::TempDir dir;
     const auto file = dir.path() / "settings.json";
@@ -192,9 +248,10 @@
     EXPECT_EQ(filesIn(dir.path()), std::vector<fs::path>{"settings.json"});
 }
 
-// An offset is taken off to get UTC: 12:40:05+02:00 and 05:10:05-05:30 are both 10:40:05Z. A time
-// without a zone, a day or hour out of range, a space in place of the T, or text after the zone is
-// refused rather than guessed at.
+// An offset is taken off to get UTC: 12:40:05+02:00 and 05:10:05-05:30 are both 10:40:05Z, and the
+// day changes too when the offset crosses midnight. A date without a time, a time without a zone, a
+// month, day, hour or minute out of range, a space in place of the T, a fraction of a second, an
+// offset without its colon, or text after the zone is refused rather than guessed at.
 TEST(JSONDate, ReadsUtcAndOffsetsAndRefusesTheRest) {
     using namespace std::chrono;
     const auto utc = sys_days(year{2026} / 12 / 13) + hours(10) + minutes(40) + seconds(5);
@@ -206,6 +263,10 @@
         {"2026-12-13T05:10:05-05:30", utc},     {"2026-12-13 10:40:05Z", std::nullopt},
         {"2026-12-13T10:40:05", std::nullopt},  {"2026-02-30T10:40:05Z", std::nullopt},
         {"2026-12-13T24:00:00Z", std::nullopt}, {"2026-12-13T10:40:05Zjunk", std::nullopt},
+        {"2026-12-14T00:40:05+14:00", utc},     {"2026-12-12T23:40:05-11:00", utc},
+        {"2026-13-01T10:40:05Z", std::nullopt}, {"2026-12-13T10:60:05Z", std::nullopt},
+        {"2027-02-29T10:40:05Z", std::nullopt}, {"2026-12-13T10:40:05.5Z", std::nullopt},
+        {"2026-12-13", std::nullopt},           {"2026-12-13T10:40:05+0200", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -213,4 +274,17 @@
     }
 }
 
+TEST(JSONDate, WritesUtcToTheSecond) {
+    using namespace std::chrono;
+    const system_clock::time_point utc =
+        sys_days(year{2026} / 12 / 13) + hours(10) + minutes(40) + seconds(5);
+    EXPECT_EQ(kestrin::isoDate(utc), "2026-12-13T10:40:05Z");
+    // The epoch needs a leading zero in every field after the year.
+    EXPECT_EQ(kestrin::isoDate(system_clock::time_point{}), "1970-01-01T00:00:00Z");
+    // The fraction is not written, so the text reads back as the whole second.
+    const auto text = kestrin::isoDate(utc + milliseconds(400));
+    EXPECT_EQ(text, "2026-12-13T10:40:05Z");
+    EXPECT_EQ(kestrin::parseIsoDate(text), std::optional<system_clock::time_point>(utc));
+}
+
 }  // namespace
